cp932ToUnicode depends on iconv knowing the name "CP932". On a host whose iconv does not open that name, every code beyond ASCII comes back as 0, so the glyph code has no character for Japanese text, even when the same iconv offers the code page under another name or offers plain Shift_JIS. Please make lookups use what such a host does have, with code page 932 values where the common symbols of plain Shift_JIS differ. Half-width katakana should be known even without a converter. Hosts that open "CP932" must keep their present results.

The table is filled through a single descriptor, opened with iconv_open("UTF-32LE", "CP932"). If that call fails, the initialiser writes the codes 1 to 0x7F as themselves and returns. Every other entry keeps the 0 from the value-initialised Table, and since the table is a static built once, that outcome holds for the rest of the run. GlyphRasterizer.cpp passes each nonzero code straight to cp932ToUnicode, and a result of 0 means that the code is not a character. On such a host, Japanese text therefore has no usable code points at all.

The cause is that one failed name is treated as if no conversion were possible. The set of encodings and the names for them belong to the iconv implementation, not to this program. The same code page is also known as WINDOWS-31J and MS932, and an iconv without any of these may still carry Shift_JIS, which covers the ordinary kana and kanji with the same byte pairs. Giving up after "CP932" throws that away.

I want an ordered search. "CP932" stays first, then come the two other names of the same code page, and then SHIFT_JIS and SJIS. Because the first success ends the search, a host that opens "CP932" today gets the same descriptor and runs the same loops, so its table does not change. The search has to report which kind of converter it found, because a plain Shift_JIS result needs further work. A small struct holding the descriptor and a flag does that without comparing names afterwards.

Plain Shift_JIS cannot simply be used as it is. Its converters commonly disagree with code page 932 on a few symbols: the wave dash at 0x8160 usually becomes U+301C instead of U+FF5E, and the minus sign at 0x817C becomes U+2212 instead of U+FF0D. Some converters also read the single bytes 0x5C and 0x7E as a yen sign and an overline. A font made for Windows text may lack the first kind of character, and a backslash that turns into a yen sign is plainly wrong for this function. I therefore overwrite the seven double-byte symbols with their code page 932 values after the loops, and write ASCII again as itself. If a library's SHIFT_JIS already gives those values, the overwrite changes nothing.

The half-width katakana need no converter. Bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, 63 codes on each side, so a fixed offset is enough. The helper that writes ASCII can write these too, and it serves both the case with no converter and the Shift_JIS case. The alternative would be to embed a full code page 932 table in the source. That would remove the dependence on iconv, but it means thousands of entries to maintain for hosts that are probably rare, so I prefer the short list of differences.

Take a host that opens none of the code page names but does open SHIFT_JIS. Today cp932ToUnicode(0x82A0) gives 0 there, because only ASCII was written. With the search, the pair goes through convertOne and should give 0x3042. Code 0x8160 also gives 0 today. It will give 0xFF5E, whatever the converter itself produced for it. On a host where all five names fail, 0xB1 gives 0 today and will give 0xFF71, while 0x82A0 remains 0.

Some limits remain in the Shift_JIS case. The vendor extensions of code page 932, such as the circled digits from 0x8740, are probably rejected by a plain converter, and their entries then stay 0 as unassigned pairs do. That is an honest answer for a character the host cannot convert. I do not want to guess at those rows here, and the comment on the fallback names says that the extensions are missing.

Little else has to move. The signature of cp932ToUnicode and the meaning of 0 stay the same, and the work still happens inside the one-time initialiser, so the extra iconv_open calls occur at most once per run. The descriptor is still closed after the loops, and the overwrites follow it because they no longer need it. The opening comment and the comment on the ASCII fallback both have to describe the wider behaviour.

A test on a normal host should pin down that 0x41, 0xB1, 0x82A0, 0x815F and 0x8160 give 0x41, 0xFF71, 0x3042, 0xFF3C and 0xFF5E. These values should hold with either kind of converter, so the same test is useful on a host that lacks "CP932". Checking the fallbacks themselves needs an iconv without the code page names, for example a reduced set of conversion modules. In that environment the symbols in the difference list are the ones to check, together with 0x5C and 0x7E.

@@ -3,6 +3,10 @@
  * needs it. Single bytes are converted first, then each pair of a lead byte and a possible trail
  * byte, and an entry that yields no character stays 0. After that a lookup is one array access
  * without a lock.
+ *
+ * Where iconv does not have code page 932, plain Shift_JIS stands in for it and the symbols that
+ * differ are set to their code page 932 values. Without that too, ASCII and the half-width
+ * katakana are still known.
  */
 #include "platform/text/Cp932Table.h"
 
@@ -19,6 +23,33 @@
 
 // All of code page 932 lies in the Basic Multilingual Plane: 16 bits a code.
 using Table = std::array<char16_t, 65536>;
+
+// The names of code page 932, in the order they are tried.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Plain Shift_JIS, tried after them: the same kana and kanji, without the vendor extensions.
+constexpr const char* kShiftJisNames[] = {"SHIFT_JIS", "SJIS"};
+
+struct CodeMapping {
+    std::uint16_t code;
+    char16_t unicode;
+};
+
+// The two-byte symbols that Shift_JIS converters map differently, with their code page 932 values.
+constexpr CodeMapping kCp932Differences[] = {
+    {0x815F, 0xFF3C},  // fullwidth backslash
+    {0x8160, 0xFF5E},  // wave dash
+    {0x8161, 0x2225},  // double vertical line
+    {0x817C, 0xFF0D},  // minus sign
+    {0x8191, 0xFFE0},  // cent sign
+    {0x8192, 0xFFE1},  // pound sign
+    {0x81CA, 0xFFE2},  // not sign
+};
+
+struct Converter {
+    iconv_t cd;          // iconv_open's failure value when no name is known
+    bool plainShiftJis;  // the table needs kCp932Differences afterwards
+};
 
 // Converts one character of one or two bytes; 0 when it is not exactly one character.
 char16_t convertOne(iconv_t cd, const unsigned char* bytes, size_t count)
@@ -44,16 +75,46 @@
     return value > 0xFFFF ? 0 : static_cast<char16_t>(value);
 }
 
+Converter openConverter()
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCp932Names) {
+        iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != failed) return {cd, false};
+    }
+    for (const char* name : kShiftJisNames) {
+        iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != failed) return {cd, true};
+    }
+    return {failed, false};
+}
+
+// Sets the single bytes that need no converter: ASCII and the half-width katakana.
+void fillFixedSingleBytes(Table& t)
+{
+    for (unsigned c = 1; c < 0x80; ++c) t[c] = static_cast<char16_t>(c);
+    for (unsigned c = 0xA1; c <= 0xDF; ++c) t[c] = static_cast<char16_t>(0xFF61 + (c - 0xA1));
+}
+
+// Turns a table filled from plain Shift_JIS into code page 932 where the two disagree. Some
+// converters read 0x5C and 0x7E as yen sign and overline, so the single bytes are set again too.
+void applyCp932Differences(Table& t)
+{
+    fillFixedSingleBytes(t);
+    for (const CodeMapping& m : kCp932Differences) t[m.code] = m.unicode;
+}
+
 const Table& table()
 {
     // C++ runs this initialiser once even when several threads arrive together. The table is never
     // freed.
     static const Table* instance = [] {
         auto* t = new Table{};
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        const Converter converter = openConverter();
+        iconv_t cd = converter.cd;
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without the converter only ASCII is known.
-            for (unsigned c = 1; c < 0x80; ++c) (*t)[c] = static_cast<char16_t>(c);
+            // Without a converter only ASCII and the half-width katakana are known.
+            fillFixedSingleBytes(*t);
             return t;
         }
         for (unsigned b = 1; b < 0x100; ++b) {
@@ -71,6 +132,7 @@
             }
         }
         iconv_close(cd);
+        if (converter.plainShiftJis) applyCp932Differences(*t);
         return t;
     }();
     return *instance;
